The main window tests leave several camera lifecycle promises unchecked. The live picture test says a paused preview brings no new pictures, but it only checks that the camera is still there. The lost stream test ends at the placeholder, so a window that could not open a camera afterwards would pass. Please also cover opening a USB camera by index and name, including an empty name and a name belonging to another index, and the difference between closing a camera and closing it while forgetting it. These paths decide which camera a user gets back.

The clearest gap is in the live picture test. Its comment says "Paused: no new pictures; resumed: they come again", but after window.pausePreview(true) the next check is only QVERIFY(window.hasCamera()), and then the preview is resumed. If pausePreview(true) did nothing at all, hasCamera() would still be true and this part would pass. The first half of the comment is therefore a claim that nothing verifies.

The lost stream test has a similar gap at its end. It checks that the snap action is disabled, that one message containing "stopped sending pictures" was shown, that the last device name is kept, and that the placeholder comes back. Then it stops. A window that dropped the camera but kept some state from the dead stream, for example a counter of pictures in flight that never returns to zero, would satisfy all of that and still show nothing when the camera is plugged back in.

Two public slots of MainWindow also deserve cases of their own. openUsbDeviceWithName is documented as behaving like openUsbDevice, but only when the name is empty or is the listed device's name. closeCameraClearLast sits beside closeCamera, and its name says what the difference is. The reopening test probably goes through the first slot indirectly, but going through settings and a delayed start hides which index and which name were compared.

For the pause, I compare pictures over an interval. A frame may already be queued for the GUI thread when the preview is paused, so taking the reference picture immediately could make the test fail for a harmless reason. I let the event loop run for 300 ms first, keep that picture as paused, wait another 500 ms and require the scene's background image to be equal to it. The emulated camera's picture moves, so a preview that kept running would be expected to differ by then.

As an example, take a pausePreview that ignores its argument. Under the present lines, the sequence pause, hasCamera(), resume passes. Under the new lines, the picture keeps changing during the 500 ms and the equality check fails. With a pause that works, paused and the later background image are the same picture, and the test goes on to the resume as before.

For opening by name, I set TESK_CAMEMU to 2 so that two indexes exist with different names. Index 1 with "Emulated Camera 2" must open, and index 1 with an empty name must open the same camera. I check info().name in both cases, because hasCamera() alone would also accept the wrong device.

The refusals are the more telling inputs. Index 0 with "Emulated Camera 2" and index 1 with "Emulated Camera 1" each use a name that really is in the device list, only at the other position. An implementation that searched the list by name would open a camera in both cases, while the documented behaviour opens none. A made-up name would not tell these two behaviours apart, so I prefer the crossed pair. I also check that the snap action stays disabled after the refusals.

I close the camera between the successful opens. What the window does when asked to open a camera while another is running is a separate question that the header does not answer, and I do not want the test to settle it by accident. I also make no claim about messages on a refusal. The ScriptedPrompt is there so that a box, if one appears, cannot block the run.

For closing, checking the stored values alone would be possible, but the user notices the effect in the next window. The new case therefore uses three windows in turn. The first opens index 0 and calls closeCamera(), after which the stored device name must still be "Emulated Camera 1". Reopening is then switched on, and the second window must open that camera by itself.

The second window then calls closeCameraClearLast(), which must leave no camera and a last device type of -1, the value the settings give when no device is stored. The third window gets 800 ms in which to reopen something, and it must not. If closeCameraClearLast() merely closed the camera, the type would read 0 rather than -1, and the third window would probably open the camera again. The 800 ms matches the wait that the reopening test uses for the same kind of negative check, and the positive check uses a 3000 ms timeout.

After a lost stream, I open index 0 again in the same window. The test's USB maker should hand out a fresh FakeCamera, so this models a camera that is plugged back in. I wait for the background image to be exactly 640 x 480, which is the size FakeCamera delivers. Waiting only for the placeholder to go away would be weaker, since an empty image is not the placeholder either.

With the window showing pictures again, the message count must still be 1, because a successful open has nothing to report. I then end the second stream as well. The window must drop the camera, the count must become 2 and the placeholder must return. This also guards against a handler that works only for the first loss, for instance because the callback was not installed on the new camera.

The pointer g_fakeCamera needs a little care here. After the first loss the window has dropped its camera, so the old pointer must not be used. The second loseStream() call comes only after the new open, when the maker has set the pointer again, so it reaches the live object.

The two new cases have to be declared among the private slots, otherwise QtTest does not run them, and I put each beside the reopening test because they concern the same behaviour. The comment at the top of the file lists what the checks cover, so I extend it too. None of this needs anything new from the program: the slots, the settings calls and the fake camera are all already declared. The main cost is time, since the fixed waits add about 1.6 seconds in total, which I accept because showing that something does not happen requires waiting for it.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow against the library's emulated cameras and FakeCamera. The checks cover window
- * placement, the exit question, zoom, live pictures, failed and lost cameras, reopening, saved
+ * placement, the exit question, zoom, live and paused pictures, failed and lost cameras, opening
+ * by name, closing with or without forgetting the camera, reopening in the next window, saved
  * sizes, camera keys, preferences and the dialogs opened from the window. ScriptedPrompt answers
  * and records message boxes, so tests check the shown text instead of blocking. init() clears the
  * store and turns off reopening and the exit question before each test. cleanup() restores the
@@ -75,7 +76,9 @@
     void zoomPresets();
     void livePictureAndStatus();
     void failedOpenClearsLastDevice();
+    void opensUsbDeviceByListedName();
     void reopensLastDeviceByName();
+    void closingKeepsOrForgetsLastDevice();
     void frameSizeSavedAndRestored();
     void streamLostReturnsToNoCamera();
     void cameraKeyAndParameterFile();
@@ -220,6 +223,12 @@
 
     // Paused: no new pictures; resumed: they come again.
     window.pausePreview(true);
+    // A picture already on its way to the view may still arrive, so the reference is taken after a
+    // short wait. From then on the picture must stand still.
+    QTest::qWait(300);
+    const QImage paused = window.graphicsView()->scene()->backgroundImage();
+    QTest::qWait(500);
+    QVERIFY(window.graphicsView()->scene()->backgroundImage() == paused);
     QVERIFY(window.hasCamera());
     window.pausePreview(false);
     // Taken after resuming, so a later, different picture shows that pictures flow again.
@@ -267,6 +276,35 @@
     window.openNetworkDevice(2, "rtsp://127.0.0.1:1/none");
     QVERIFY(!window.hasCamera());
     QCOMPARE(prompt.messages().size(), messages);
+}
+
+void TestMainWindow::opensUsbDeviceByListedName()
+{
+    testsupport::ScriptedPrompt prompt;
+    // With two emulated cameras, index 0 and index 1 have different names.
+    qputenv("TESK_CAMEMU", "2");
+    MainWindow window;
+
+    // The name listed at the index opens that camera.
+    window.openUsbDeviceWithName(0, 1, "Emulated Camera 2");
+    QVERIFY(window.hasCamera());
+    QCOMPARE(window.camera()->info().name, std::string("Emulated Camera 2"));
+    window.closeCamera();
+    QVERIFY(!window.hasCamera());
+
+    // An empty name leaves the choice to the index.
+    window.openUsbDeviceWithName(0, 1, QString());
+    QVERIFY(window.hasCamera());
+    QCOMPARE(window.camera()->info().name, std::string("Emulated Camera 2"));
+    window.closeCamera();
+    QVERIFY(!window.hasCamera());
+
+    // Both names are in the list, but at the other index, so neither call may open a camera.
+    window.openUsbDeviceWithName(0, 0, "Emulated Camera 2");
+    QVERIFY(!window.hasCamera());
+    window.openUsbDeviceWithName(0, 1, "Emulated Camera 1");
+    QVERIFY(!window.hasCamera());
+    QVERIFY(!action(window, "actionSnap")->isEnabled());
 }
 
 void TestMainWindow::reopensLastDeviceByName()
@@ -300,6 +338,38 @@
     QVERIFY(prompt.messages().isEmpty());
 }
 
+void TestMainWindow::closingKeepsOrForgetsLastDevice()
+{
+    testsupport::ScriptedPrompt prompt;
+    {
+        MainWindow window;
+        window.openUsbDevice(0);
+        QVERIFY(window.hasCamera());
+        // A plain close remembers the camera.
+        window.closeCamera();
+        QVERIFY(!window.hasCamera());
+        QCOMPARE(AppSettings::instance()->lastDevice().deviceName, QString("Emulated Camera 1"));
+    }
+    AppSettings::instance()->setOpenLastDevice(true);
+    {
+        // The next window therefore opens it by itself.
+        MainWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(window.hasCamera(), 3000);
+        QCOMPARE(window.camera()->info().name, std::string("Emulated Camera 1"));
+        // This close forgets the camera as well, so the stored type reads -1.
+        window.closeCameraClearLast();
+        QVERIFY(!window.hasCamera());
+        QCOMPARE(AppSettings::instance()->lastDevice().type, -1);
+    }
+    {
+        // Reopening is still on, but there is no camera left to reopen.
+        MainWindow window;
+        QTest::qWait(800);
+        QVERIFY(!window.hasCamera());
+    }
+    QVERIFY(prompt.messages().isEmpty());
+}
+
 void TestMainWindow::frameSizeSavedAndRestored()
 {
     testsupport::ScriptedPrompt prompt;
@@ -354,6 +424,21 @@
     QCOMPARE(prompt.messages().size(), 1);
     QVERIFY(prompt.messages().first().text.contains("stopped sending pictures"));
     QCOMPARE(AppSettings::instance()->lastDevice().deviceName, QString("Emulated Camera 1")); // reopened next time
+    QTRY_VERIFY_WITH_TIMEOUT(showsPlaceholder(window), 2000);
+
+    // Plugged back in: the same window opens the camera again and shows its 640 x 480 pictures,
+    // without another message.
+    window.openUsbDevice(0);
+    QVERIFY(window.hasCamera());
+    QVERIFY(action(window, "actionSnap")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(window.graphicsView()->scene()->backgroundImage().size(), QSize(640, 480), 5000);
+    QCOMPARE(prompt.messages().size(), 1);
+
+    // g_fakeCamera is the new camera by now; losing it too is handled and reported like the first.
+    g_fakeCamera->loseStream();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.hasCamera(), 2000);
+    QVERIFY(!action(window, "actionSnap")->isEnabled());
+    QCOMPARE(prompt.messages().size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(showsPlaceholder(window), 2000);
 }
 
